Opening a PDF for the preview should not leak the MuPDF context when the attempt fails. Today MupdfDocument releases it by hand, and only on the failures its constructor foresees. Any other exception, such as running out of memory while the file is read, leaves the context allocated for the life of the process. Rendering frees its pixmap by hand in the same way, once on each failure path. We want the context, the document and the pixmap released however opening or rendering ends. Results, exception types, messages and the order of teardown must stay as they are.

The constructor of MupdfDocument creates the library context first and then reads the file. A C++ destructor does not run for an object whose constructor throws, so the present code calls close() by hand before each throw it knows about once the context exists. There are two such calls: one in the handler for platform::FileError, and one after open_memory() or count_pages() returns a message.

The gap is every other exception that is not a FileError. The file is read whole into a std::string of up to kPdfFileLimit bytes, and that allocation can throw std::bad_alloc. The conversion of the QString to a path can allocate too. Neither exception matches the handler, so it leaves the constructor without passing close(), and ctx_ is a raw pointer that nobody frees.

Take a regular file of 200 MiB on a machine that cannot supply the string. Under the present lines fz_new_context has succeeded, read_regular_file throws std::bad_alloc, the handler is skipped, and the context stays allocated until the process ends. With an owning member, the same exception destroys the members that are already constructed, so fz_drop_context runs before the caller sees it. The caller still gets std::bad_alloc, because I do not want to change which exceptions come out.

A file of 300 MiB shows the path that works today. read_regular_file fails with EFBIG, close() runs, and the caller gets a PdfError saying "the file is larger than 256 MiB". Afterwards the text and the type are identical, and only the way the context is released differs.

render() has a milder form of the same awkwardness. The pixmap is the result, so it has to outlive the drawing. It is dropped by hand when the watch stepped in, dropped by hand again when there is an error message, and only then handed to the local struct Drop. Anything else that throws between its creation and that struct leaks it. The error text is a std::string, so storing a long message can probably throw as well. For a page of 893 by 1263 pixels at three bytes each, that would be 3383577 bytes, and they would also stay counted in the document's allowance.

The obvious small fix is a catch-all handler in the constructor that calls close() and rethrows. It would close this leak, but it keeps the rule that every way out must remember the release, and it does nothing for render(). Ownership by members and locals removes the rule itself, so I prefer it.

For the context I want a small class, Context, that takes the Allowance, creates the context, installs the two message callbacks, and drops the context in its destructor. It converts implicitly to fz_context*. The library's functions take that pointer, and the file passes ctx_ to them in many places, so the conversion lets those calls stand as they are. The fz_try macros should accept it too, since they hand their argument to library functions that take the same pointer type. Copying is deleted, because two owners would drop the context twice.

The document and the pixmap need the context at release time, so a plain default deleter is not enough. A deleter that carries the fz_context* and has one overload for pdf_document and one for fz_pixmap lets std::unique_ptr do the rest. I leave the page, the device and the stream as raw pointers. They live only for the duration of one error frame, and that frame's cleanup block is the library's own idiom for them.

The order of destruction now carries meaning. Members are destroyed in reverse order of declaration, and data_ is currently declared after the context and the document. MuPDF reads data_ in place, so with owning members that order would free the bytes while the document is still open. I therefore declare allowance_ first, then data_, then ctx_, then pdf_. The document goes first, the context second, the bytes third, and the allowance last. The allowance has to be last of these because capped_free() still subtracts from it while the context is being torn down. The constructor also needs allowance_ to exist before ctx_ is initialised from it, and this order provides that. A comment at the members should say all this, since a later reordering would compile without complaint.

Inside render() the pixmap is assigned within fz_try, and an error there leaves by a jump instead of an exception. The unique_ptr is declared before the frame, so the jump does not skip its destructor. Only the pointer it stores changes inside. The existing fz_var on pix takes the address of the variable, which works for a class object just as it does for a pointer. The reset() call creates no temporary with a destructor, so an error inside fz_new_pixmap_with_bbox has nothing to skip.

After the drawing, the order of checks stays as it is. The outcome of the watch is tested first, then check(error) throws if there is a message. A timeout still gives PdfTimeout with "the page takes too long", and a cancelled render still gives PdfError with "cancelled". In both cases the pixmap is now released by unwinding, after the exception object has been built instead of before it. No caller can observe that. On success the pixmap still lives until the function returns, which matters because the QImage named rgb wraps its samples without copying them.

The constructor gets shorter. Each of open_memory() and count_pages() returns an error string, so passing each result to check() gives the same PdfError with the same text. count_pages() still runs only if opening succeeded, because check() throws first otherwise. The explicit destructor and close() then have no work left and can go. Two comments have to follow: the one in open_memory() that says data_ must last until close(), and the one in render() that mentions drop.

Nothing changes for callers. The report page and the benchmark still get their renderer from make_pdf_renderer(), and the document interface keeps its signatures. MupdfDocument becomes impossible to copy, which suits an object whose allowance address the library holds. It is created through std::make_unique, so nothing should depend on copying it.

The tests that expect PdfTimeout for a slow page, and a good image from another document afterwards, cover the render paths. What deserves pinning down for opening is that repeated failures leave no memory behind: a folder instead of a file, a file that is not a PDF, and an oversized file, each opened under a leak checker with its exception type and message asserted. The std::bad_alloc case is harder to force portably. A process with a lowered address-space limit could do it, but the order of the members already guarantees the release there.

@@ -100,6 +100,41 @@
 
 // The library's own cache of decoded objects, per document.
 constexpr std::size_t kStoreSize = std::size_t{64} << 20;
+
+// --- ownership ------------------------------------------------------------------------------
+
+// The context of one document, made with the capped allocator. As a member it is dropped
+// whenever its owner goes, also when the owner's constructor throws.
+class Context {
+  public:
+    explicit Context(Allowance& allowance) {
+        const fz_alloc_context alloc{&allowance, capped_malloc, capped_realloc, capped_free};
+        // No lock functions are passed, so only one thread at a time may use this context. Watch's
+        // thread therefore touches the cookie and never calls the library.
+        ctx_ = fz_new_context(&alloc, nullptr, kStoreSize);
+        if (ctx_ == nullptr) {
+            throw PdfError("cannot create the PDF context");
+        }
+        fz_set_warning_callback(ctx_, ignore_message, nullptr);
+        fz_set_error_callback(ctx_, ignore_message, nullptr);
+    }
+    ~Context() { fz_drop_context(ctx_); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    // Implicit, so that it can be passed to the library like the plain pointer.
+    operator fz_context*() const { return ctx_; }
+
+  private:
+    fz_context* ctx_ = nullptr;
+};
+
+// The deleter of objects made in a context, which must outlive them.
+struct Dropper {
+    fz_context* ctx;
+    void operator()(pdf_document* pdf) const { pdf_drop_document(ctx, pdf); }
+    void operator()(fz_pixmap* pix) const { fz_drop_pixmap(ctx, pix); }
+};
 
 // --- time budget ----------------------------------------------------------------------------
 
@@ -169,41 +204,20 @@
 
 class MupdfDocument : public PdfDocument {
   public:
-    explicit MupdfDocument(const QString& path) {
-        const fz_alloc_context alloc{&allowance_, capped_malloc, capped_realloc, capped_free};
-        // No lock functions are passed, so only one thread at a time may use this context. Watch's
-        // thread therefore touches the cookie and never calls the library.
-        ctx_ = fz_new_context(&alloc, nullptr, kStoreSize);
-        if (ctx_ == nullptr) {
-            throw PdfError("cannot create the PDF context");
-        }
-        fz_set_warning_callback(ctx_, ignore_message, nullptr);
-        fz_set_error_callback(ctx_, ignore_message, nullptr);
-
+    explicit MupdfDocument(const QString& path) : ctx_(allowance_) {
         // Read whole through one handle: nothing then holds the file open, and nothing but
         // a regular file within the bound is read.
         try {
             data_ = platform::read_regular_file(platform::path_from_utf8(path.toStdString()),
                                                 kPdfFileLimit);
         } catch (const platform::FileError& e) {
-            // The destructor does not run when a constructor throws, so the context must be
-            // released by hand here and below.
-            close();
             throw PdfError(e.error() == EFBIG    ? "the file is larger than 256 MiB"
                            : e.error() == EINVAL ? "not a regular file"
                                                  : e.what());
         }
-        std::string error = open_memory();
-        if (error.empty()) {
-            error = count_pages();
-        }
-        if (!error.empty()) {
-            close();
-            throw PdfError(error);
-        }
-    }
-
-    ~MupdfDocument() override { close(); }
+        check(open_memory());
+        check(count_pages());
+    }
 
     int page_count() override { return count_; }
 
@@ -224,7 +238,7 @@
         // library's error frame.
         const fz_rect r = bounds(index);
         fz_page* page = nullptr;
-        fz_pixmap* pix = nullptr;
+        std::unique_ptr<fz_pixmap, Dropper> pix(nullptr, Dropper{ctx_});
         fz_device* dev = nullptr;
         std::string error;
         fz_cookie cookie{};
@@ -241,12 +255,13 @@
             const fz_matrix ctm = fz_scale(s, s);
             // The pixmap takes the origin of the scaled page box, so a page that does not start at
             // 0,0 still fills it. The final 0 asks for no alpha channel.
-            pix = fz_new_pixmap_with_bbox(ctx_, fz_device_rgb(ctx_),
-                                          fz_round_rect(fz_transform_rect(r, ctm)), nullptr, 0);
-            fz_clear_pixmap_with_value(ctx_, pix, 0xff);
+            pix.reset(fz_new_pixmap_with_bbox(ctx_, fz_device_rgb(ctx_),
+                                              fz_round_rect(fz_transform_rect(r, ctm)),
+                                              nullptr, 0));
+            fz_clear_pixmap_with_value(ctx_, pix.get(), 0xff);
             // The device already holds the scale, so the page is run with the identity matrix;
             // passing ctm twice would scale twice.
-            dev = fz_new_draw_device(ctx_, ctm, pix);
+            dev = fz_new_draw_device(ctx_, ctm, pix.get());
             fz_run_page(ctx_, page, dev, fz_identity, &cookie);
             fz_close_device(ctx_, dev);
         }
@@ -262,32 +277,22 @@
         // leave a half-drawn page.
         const Watch::Outcome outcome = watch.stop();
         if (outcome != Watch::Outcome::Done) {
-            fz_drop_pixmap(ctx_, pix);
             if (outcome == Watch::Outcome::TimedOut) {
                 throw PdfTimeout("the page takes too long");
             }
             throw PdfError("cancelled");
         }
-        if (!error.empty()) {
-            // check() throws below, before drop exists, so the pixmap has to be released first.
-            fz_drop_pixmap(ctx_, pix);
-        }
         check(error);
         // Outside the library's frames from here on: Qt may throw.
-        struct Drop {
-            fz_context* ctx;
-            fz_pixmap* pix;
-            ~Drop() { fz_drop_pixmap(ctx, pix); }
-        } drop{ctx_, pix};
-        const int w = fz_pixmap_width(ctx_, pix);
-        const int h = fz_pixmap_height(ctx_, pix);
+        const int w = fz_pixmap_width(ctx_, pix.get());
+        const int h = fz_pixmap_height(ctx_, pix.get());
         // Wraps the library's samples without copying. The stride is needed because QImage
         // otherwise assumes rows padded to 4 bytes: 893 pixels take 2679 bytes, not 2680.
-        const QImage rgb(fz_pixmap_samples(ctx_, pix), w, h,
-                         static_cast<qsizetype>(fz_pixmap_stride(ctx_, pix)),
+        const QImage rgb(fz_pixmap_samples(ctx_, pix.get()), w, h,
+                         static_cast<qsizetype>(fz_pixmap_stride(ctx_, pix.get())),
                          QImage::Format_RGB888);
         // Changing the format makes an image with memory of its own, which outlives the pixmap
-        // that drop releases on return.
+        // that pix releases on return.
         QImage image = rgb.convertToFormat(QImage::Format_RGB32);
         if (image.isNull() && w > 0 && h > 0) {
             throw PdfError("out of memory");
@@ -303,10 +308,10 @@
         std::string error;
         fz_var(stream);
         fz_try(ctx_) {
-            // MuPDF reads data_ in place, so the string must not change or go away before close().
+            // MuPDF reads data_ in place, so the string must not change or go away before pdf_.
             stream = fz_open_memory(ctx_, reinterpret_cast<const unsigned char*>(data_.data()),
                                     static_cast<std::size_t>(data_.size()));
-            pdf_ = pdf_open_document_with_stream(ctx_, stream);
+            pdf_.reset(pdf_open_document_with_stream(ctx_, stream));
         }
         fz_always(ctx_) {
             // The opened document keeps its own reference to the stream, so this one is dropped in
@@ -376,22 +381,13 @@
         }
     }
 
-    // The document goes before the context it was made in. The allocator still counts into
-    // allowance_ meanwhile, which as a member outlives this call.
-    void close() {
-        if (ctx_ != nullptr) {
-            pdf_drop_document(ctx_, pdf_);
-            pdf_ = nullptr;
-            fz_drop_context(ctx_);
-            ctx_ = nullptr;
-        }
-    }
-
-    // The library holds its address, so the document object must stay where it was built.
+    // Destroyed from the last to the first: the document before the context it was made in, and
+    // both before the bytes they read and the allowance that capped_free() still counts into.
+    // The library holds the address of allowance_, so this object must stay where it was built.
     Allowance allowance_;
-    fz_context* ctx_ = nullptr;
-    pdf_document* pdf_ = nullptr;
     std::string data_;  // the file's bytes, read by the library while the document is open
+    Context ctx_;
+    std::unique_ptr<pdf_document, Dropper> pdf_{nullptr, Dropper{ctx_}};
     int count_ = 0;
     std::unordered_map<int, std::optional<fz_rect>> bounds_;
 };
